A cone-beam geometry can be taken from an RTK geometry file in Python, but it cannot be written back as one, so a scan described here cannot be handed to RTK without writing the XML by hand. Add `ConeBeamGeometry.save_rtk(path, columns, rows, projections, pitch=None, origin=None)`. Without `pitch` and `origin` the projections are taken as centred. With both, they describe the images' headers, and a pitch that contradicts the geometry is refused. The call should return the pitch and origin used, because RTK needs them in the image headers. Unusable arguments raise `ArgumentError` before any file is touched.

The binding handles RTK's format in one direction. `rtk_geometry` loads a file with `RtkGeometryFile::Load`, checks the number of gantry angles against the array and wraps the result of `ToScanGeometry`. The methods on the class in front of me end with equality and pickling, and nothing there leads back to RTK. A user who sets up a cone-beam scan here and wants to run RTK on the same projections has to convert the angles and detector shifts alone.

The native side already has what the other direction needs. `RtkGeometryFile` declares `FromScanGeometry`, `CentredPlacement` and a `Save` that writes into an `AtomicOutputFile` which the caller reserves and commits. The conversion between the two frames involves a 90 degree shift of the angle and images turned by 180 degrees, so I do not want a second version of it in the binding. The work here is to check arguments, call these functions in the right order and report the result.

I make it a method of the class and not another module function beside `rtk_geometry`. The geometry is the subject of the call, and a method is reachable wherever the object is, without any further export. The name `save_rtk` follows the existing `save`. Only the cone-beam class gets it: RTK's files describe a flat two-dimensional detector, and the native conversion is documented for a cone-beam scan. `BindBeam` is a template over the beam, so an `if constexpr` on `B` is enough, and a `FanBeamGeometry` simply has no such attribute.

A `ScanGeometry` does not hold the number of columns, rows or projections, so the caller has to pass them, as for `rtk_geometry`. Columns and rows must be at least 1. For projections I require at least 2. The file lists the angle of every projection and not the angular range, so a single angle gives no step from which a reader could recover the range.

The RTK file is also incomplete without the headers of the images. RTK combines the geometry with the spacing and origin in those headers, so the orbit written has to fit a particular `DetectorPlacement`. When the caller gives none, I use `CentredPlacement`, which is the placement of the images this program writes itself. When the caller already has images with headers, `pitch` and `origin` describe them and go to `FromScanGeometry` in place of the centred values.

I considered accepting only the origin, since the geometry already fixes the pixel pitch as width over columns and height over rows. Taking both is better, because the pitch is the value that reveals a mistake. If the images say 1.0 and the geometry says 0.8, one of them is wrong, and a file written anyway would describe a different magnification from the one the user has set. Giving just one of the two is refused as well, because half a header leaves the other half to be guessed.

The pitch comparison needs a tolerance, because headers are text and are often rounded. A value with six significant digits is off by at most 5e-6 of itself, so I allow a relative difference of 1e-5. Across 1000 columns that adds up to a hundredth of a pixel, which is harmless. The comparison is written as a negated `<=`, so a NaN pitch fails it too. The origin gets its own finiteness check, since there is no expected value to compare it with.

Take a detector 409.6 wide and 204.8 high with 512 columns and 256 rows. Today `g.save_rtk("scan.xml", 512, 256, 720)` raises Python's AttributeError. With the method in place it writes the file and returns a dict whose `pitch` should be (0.8, 0.8), together with the centred origin. If the caller passes pitch (1.0, 1.0) and origin (0.0, 0.0), which are the defaults of a MetaImage header that says nothing about the detector, the x difference of 0.2 is far above the allowed 8e-6. The call then raises `ArgumentError` with "save_rtk: the projections' x spacing is 1.0, the geometry's detector has 0.8".

The returned dict uses the keys `pitch` and `origin` because those are the argument names of `rtk_geometry`. The caller can write the two values into the image headers, or pass them on with `**` to read the file back. Returning nothing would leave a user of the centred default without the numbers that RTK needs, and they would have to work out the origin again.

The order of the steps decides which error the user sees and what happens to an existing file. Everything that depends on the arguments runs first, and an `Error` from `Validate`, `CentredPlacement` or `FromScanGeometry` becomes an `ArgumentError`. I call `Validate` explicitly because the conversion needs usable lengths, and a file for a geometry that no reconstruction would accept is of no use. Only then is the `AtomicOutputFile` constructed. A failure from there on concerns the disk and stays a plain `Error`, and the file appears under its name only at `Commit`, so a failed write does not leave half an XML file.

The rule that spacing and origin need an x and a y value now serves both directions, so I move it with the filling of `DetectorPlacement` into `PlacementOf`. `rtk_geometry` calls it at the same point, before the file is loaded, and passes "from_rtk" as the name, so its message text stays exactly as it is. A pitch of `[0.8]` still gives "from_rtk: the projections' spacing and origin need an x and a y value". Values after the second remain ignored, which suits the headers of stacks. The stricter pitch and origin checks stay out of `PlacementOf`, because they would change what `rtk_geometry` accepts.

Some information does not survive the trip. An RTK orbit has no place for the scan options, such as the ramp window or the short-scan choice, so a geometry read back has them at their defaults. The docstring says so, because a user might otherwise take `save_rtk` for an equivalent of `save`. The start angle may also come back shifted by a full turn, depending on how the gantry angles are normalised on writing. That still has to be checked.

The main test should be a round trip. It saves a cone geometry with non-zero column and row offsets, reads it with `rtk_geometry` using the returned dict, and compares lengths, offsets and angular range within a small tolerance. The start angle should be compared modulo 360. A second round trip with an explicit, non-centred origin shows that the given placement really reaches the conversion.

The refusals need cases too: zero columns, one projection, a pitch without an origin, a contradicting pitch, a NaN in either value, and an origin with a single number. Each should raise `ArgumentError` and leave an existing file at the path unchanged. A path in a missing folder should raise `tomorecon.Error` that is not an `ArgumentError`. Finally, a test should pin that `FanBeamGeometry` lacks the method and that the short-pitch message of `rtk_geometry` is the same as before.

@@ -3,7 +3,9 @@
  * changing it through its JSON form. Constructor, attribute setters, from_json and unpickling end
  * in FromText, as does load once its file is open, so they obey the same rules. Keys() supplies
  * one beam's attribute names for binding, lookup and printing alike. Native code takes a geometry
- * argument through ScanOf and returns one through Wrap.
+ * argument through ScanOf and returns one through Wrap. RTK's geometry files are read by
+ * rtk_geometry and written by ConeBeamGeometry's save_rtk; both take the spacing and origin of the
+ * projections' headers through PlacementOf.
  */
 #include "GeometryBinding.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "AtomicOutputFile.h"
 #include "PythonErrors.h"
 #include "RtkGeometryFile.h"
 
@@ -139,6 +142,77 @@
   std::ostringstream text;
   text << in.rdbuf();
   return FromText(text.str(), path, beam);
+}
+
+// The detector placement in the spacing and origin of a projection file's header. The header of a
+// stack has a third value in each, for the slices, which is ignored.
+DetectorPlacement PlacementOf(const std::string& who, const std::vector<double>& pitch,
+                              const std::vector<double>& origin) {
+  if (pitch.size() < 2 || origin.size() < 2)
+    throw ArgumentError(who + ": the projections' spacing and origin need an x and a y value");
+  DetectorPlacement header;
+  header.given = true;
+  header.pitch = {pitch[0], pitch[1]};
+  header.origin = {origin[0], origin[1]};
+  return header;
+}
+
+void CheckCount(const char* name, int value, int least) {
+  if (value < least)
+    throw ArgumentError(std::string("save_rtk: ") + name + " must be at least " + std::to_string(least) + ", not " +
+                        std::to_string(value));
+}
+
+// Refuses a header whose pixel pitch is not the geometry's: the file written for it would describe
+// another magnification.
+void CheckPitch(const char* axis, double given, double expected) {
+  // A header written with six significant digits is off by at most 5e-6 of the value. The test is
+  // negated so that it refuses NaN too.
+  if (!(std::abs(given - expected) <= 1e-5 * expected))
+    throw ArgumentError(std::string("save_rtk: the projections' ") + axis + " spacing is " +
+                        py::repr(py::float_(given)).cast<std::string>() + ", the geometry's detector has " +
+                        py::repr(py::float_(expected)).cast<std::string>());
+}
+
+// The placement of the projections an RTK file is written for: the caller's, or the centred one
+// when none is given. `scan` must be valid.
+DetectorPlacement RtkPlacement(const ScanGeometry& scan, int columns, int rows,
+                               const std::optional<std::vector<double>>& pitch,
+                               const std::optional<std::vector<double>>& origin) {
+  if (pitch.has_value() != origin.has_value())
+    throw ArgumentError("save_rtk: pitch and origin belong together, give both or neither");
+  if (!pitch) return RtkGeometryFile::CentredPlacement(scan, columns, rows);
+  const DetectorPlacement header = PlacementOf("save_rtk", *pitch, *origin);
+  CheckPitch("x", header.pitch[0], scan.detectorWidth / columns);
+  CheckPitch("y", header.pitch[1], scan.detectorHeight / rows);
+  if (!std::isfinite(header.origin[0]) || !std::isfinite(header.origin[1]))
+    throw ArgumentError("save_rtk: the projections' origin must be finite");
+  return header;
+}
+
+// Writes the RTK geometry file of a cone-beam scan. Returns the placement it was written for under
+// rtk_geometry's argument names, since RTK needs the same values in the projections' headers.
+py::dict SaveRtk(const ScanGeometry& scan, const std::string& path, int columns, int rows, int projections,
+                 const std::optional<std::vector<double>>& pitch,
+                 const std::optional<std::vector<double>>& origin) {
+  CheckCount("columns", columns, 1);
+  CheckCount("rows", rows, 1);
+  // The file holds the angles, not their range, and a single angle has no step to tell it by.
+  CheckCount("projections", projections, 2);
+  DetectorPlacement header;
+  const RtkCircularOrbit orbit = AsArgumentError([&] {
+    scan.Validate();
+    header = RtkPlacement(scan, columns, rows, pitch, origin);
+    return RtkGeometryFile::FromScanGeometry(scan, columns, rows, projections, header);
+  });
+  // The arguments are good; a failure from here on is the file's and stays a plain Error.
+  AtomicOutputFile file(path);
+  RtkGeometryFile::Save(orbit, file);
+  file.Commit();
+  py::dict placement;
+  placement["pitch"] = py::make_tuple(header.pitch[0], header.pitch[1]);
+  placement["origin"] = py::make_tuple(header.origin[0], header.origin[1]);
+  return placement;
 }
 
 std::string Repr(const ScanGeometry& scan) {
@@ -198,6 +272,20 @@
            })
       .def(py::pickle([](const G& g) { return g.scan.ToJson(); },
                       [](const std::string& text) { return G{FromText(text, ClassName(B), B)}; }));
+  // RTK's files describe a flat two-dimensional detector, so the fan-beam class has no such method.
+  if constexpr (B == Beam::Cone) {
+    cls.def(
+        "save_rtk",
+        [](const G& g, const std::filesystem::path& path, int columns, int rows, int projections,
+           const std::optional<std::vector<double>>& pitch, const std::optional<std::vector<double>>& origin) {
+          return SaveRtk(g.scan, path.string(), columns, rows, projections, pitch, origin);
+        },
+        py::arg("path"), py::arg("columns"), py::arg("rows"), py::arg("projections"),
+        py::arg("pitch") = py::none(), py::arg("origin") = py::none(),
+        "Writes an RTK geometry file for projections in RTK's pixel layout whose headers have the given pitch "
+        "and origin, or are centred when neither is given.  Returns a dict of the pitch and origin used.  The "
+        "file does not hold the scan options.");
+  }
   // Attributes can be assigned and equality goes by value, so a hash could change while the object
   // sits in a dict or set.
   cls.attr("__hash__") = py::none();
@@ -214,14 +302,13 @@
                       "Lengths in the data's unit, angles in degrees.");
   BindBeam<Beam::Cone>(m,
                        "Cone-beam scan geometry: flat 2-D detector, circular orbit.  Lengths in the data's "
-                       "unit, angles in degrees.");
+                       "unit, angles in degrees.  save_rtk writes it as an RTK geometry file.");
   m.def(
       "rtk_geometry",
       [](const std::filesystem::path& path, int columns, int rows, long long projections, std::vector<double> pitch,
          std::vector<double> origin) {
         return AsArgumentError([&] {
-          if (pitch.size() < 2 || origin.size() < 2)
-            throw ArgumentError("from_rtk: the projections' spacing and origin need an x and a y value");
+          const DetectorPlacement header = PlacementOf("from_rtk", pitch, origin);
           const RtkCircularOrbit orbit = RtkGeometryFile::Load(path.string());
           // One gantry angle per projection: a file with 720 angles is refused for an array of
           // 360.
@@ -229,10 +316,6 @@
             throw ArgumentError(path.string() + " describes " + std::to_string(orbit.gantryAngles.size()) +
                                 " projections, the array holds " + std::to_string(projections));
           }
-          DetectorPlacement header;
-          header.given = true;
-          header.pitch = {pitch[0], pitch[1]};
-          header.origin = {origin[0], origin[1]};
           return Wrap(RtkGeometryFile::ToScanGeometry(orbit, columns, rows, header));
         });
       },
